The table tests' Column helper prints 0 for any 64-bit or floating-point cell, so comparing such a column checks nothing useful. It should show the real values of those fields and fail the test for list fields, and the price and speed columns should be checked.

Column copies a text cell as it is and formats the Int member for any other type. A Value keeps each type's content in its own member: a "q" cell uses Int64 and an "f" cell uses Float, while Int keeps its default of 0. The old comment admits that Column suits text and integer fields only, but nothing enforces that, so a wrong column argument gives a plausible list of zeros instead of an error.

The Things table has both kinds of field. For the row with id 3, the price cell holds 99999999999 and the present code gives "0", where the new code gives "99999999999". For the row with id 1, the speed cell holds 1.5 and also gives "0" today, where the new code gives "1.500000". A cell without a value still gives "-", because the result of Rows.Get is tested before the type.

I choose the member by Cell.Type, so callers keep passing just the rows and a field index. A separate helper per type would leave the trap in Column itself. The 64-bit case uses %I64d, which FString documents for Printf. For the floating-point case I use std::to_string, because its six decimals are fixed by the standard library and I do not have to assume how the host's Printf treats a floating-point format. That suits values such as 1.5 and -2, but a value that needs more than six decimals would be rounded in the text. List cells have no single obvious text, so they record a test failure that states the type instead of yielding a made-up value.

The existing selections look up rows by price and speed but only read back the id or the name, so they never show what Rows.Get returns for those two fields. Comparing columns 2 and 3 over the whole table pins down both the new formatting and the imported cells, including a number too large for an INT and a negative one.

@@ -22,11 +22,20 @@
         for (INT Row = 0; Row < Rows.Num(); ++Row)
         {
             QvGDB::Value Cell;
-            // "-" marks a cell without a value. Other types print their Int member, so Column
-            // suits text and integer fields only.
-            Values.AddItem(!Rows.Get(FieldIndex, Cell, Row) ? FString(TEXT("-"))
-                           : Cell.Type == QvGDB::FT_String ? Cell.Text
-                                                            : FString::Printf(TEXT("%d"), Cell.Int));
+            // "-" marks a cell without a value. Numbers of an "f" field print with six decimals;
+            // a list has no text here and fails the test.
+            if (!Rows.Get(FieldIndex, Cell, Row))
+                Values.AddItem(FString(TEXT("-")));
+            else if (Cell.Type == QvGDB::FT_String)
+                Values.AddItem(Cell.Text);
+            else if (Cell.Type == QvGDB::FT_Int)
+                Values.AddItem(FString::Printf(TEXT("%d"), Cell.Int));
+            else if (Cell.Type == QvGDB::FT_Int64)
+                Values.AddItem(FString::Printf(TEXT("%I64d"), Cell.Int64));
+            else if (Cell.Type == QvGDB::FT_Float)
+                Values.AddItem(FString::FromUtf8(std::to_string(Cell.Float)));
+            else
+                ADD_FAILURE() << "Column has no text for a cell of type " << static_cast<INT>(Cell.Type);
         }
         return Values;
     }
@@ -51,6 +60,8 @@
     ASSERT_NE(Table, nullptr);
     EXPECT_EQ(Table->GetFieldCount(), 4);
     EXPECT_EQ(Column(Table->Select(), 1), (TArray<FString>{TEXT("One"), TEXT("-")})) << "an empty cell holds no value";
+    EXPECT_EQ(Column(Table->Select(), 2), (TArray<FString>{TEXT("10"), TEXT("99999999999")}));
+    EXPECT_EQ(Column(Table->Select(), 3), (TArray<FString>{TEXT("1.500000"), TEXT("-2.000000")}));
     EXPECT_EQ(Column(Table->Select(2, SQWORD(99999999999LL)), 0), TArray<FString>{TEXT("3")});
     EXPECT_EQ(Column(Table->Select(3, 1.5f), 0), TArray<FString>{TEXT("1")});
     // Two values select a range: -2 lies between -5 and 0, 1.5 does not.
